NavMesh::SamplePosition should accept an infinite maxDistance, meaning "the nearest mesh point, however far away". Today that distance becomes an infinite search box, which the mesh query cannot sensibly use, so callers must guess a number large enough for their scene. Searches with a finite maxDistance must keep their answers. This matters for placing something back on the mesh from an unknown position.

SamplePosition turns maxDistance directly into the half extents of the search box by passing Vector3(maxDistance) to FindNearest. The guard before it only requires maxDistance to be greater than zero, so infinity passes and the box becomes infinite along each axis. FindNearest sits on Detour, which probably refuses non-finite extents, so the call most likely returns false although a mesh exists. A very large finite distance is awkward too, because the query probably visits every tile position that the box covers, including empty space.

The box never has to be larger than what it takes to reach the whole mesh from source. The NavMesh keeps the triangles of its last bake in bakedFrom_, and EnsureBaked runs first, so those points should match the mesh it returns. For each axis I can take the largest distance from source to any of these points, add some slack, and use the smaller of that and maxDistance. Replacing infinity with a large constant would be shorter, but any constant is a guess about scene size and keeps the oversized box. A bounds accessor on NavMeshData would also work, but it means changing another file for something the baked points already provide.

The slack matters because the mesh is not exactly the triangles. Recast rounds to voxels, so I allow four cells along each axis, plus agentMaxClimb vertically, since the mesh can stand off from the surface where it crosses steps. I also widen the reach by one percent. Without that, a source millions of metres away could lose the few cells of slack to float rounding, and the box would stop just short of the mesh.

Take a flat quad at height 0 with x from -5 to 5 and z from 0 to 10, default build settings, and source (0, 0, 12). With an infinite maxDistance, the present half extents are infinite on all three axes. With the limit they are about (5.45, 0.5, 12.52), which covers the whole quad, so its nearest mesh point can be found. With source (0, 0, 5) and maxDistance 0.3, the reach plus slack is larger than 0.3 on every axis, so the half extents remain (0.3, 0.3, 0.3), exactly as today. When the limit does shrink a finite box, it only removes space beyond the mesh, so the nearest point stays the same. Zero, negative and NaN distances still fail the existing guard.

The extra cost is one pass over the baked points per call. Surfaces are quads and boxes with a handful of triangles each, so I accept that rather than store bounds. A test should sample from well outside a small ground with an infinite distance and expect a hit near its closest edge with a finite distance value. It should also check that a short finite distance from the same place still fails, and that a large finite distance gives the same point as the infinite one.

@@ -32,6 +32,22 @@
 // test keeps memcmp from getting a null pointer.
 bool SameBits(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Vector3)) == 0);
+}
+
+// Half extents of the box to search for the mesh point nearest source: maxDistance along each
+// axis, but no more than it takes to reach the whole mesh from there. The box thus stays finite
+// when maxDistance is infinite, and a large maxDistance does not search empty space.
+Vector3 SearchExtents(const std::vector<Vector3>& baked, const NavMeshBuildSettings& settings, const Vector3& source,
+                      float maxDistance) {
+  Vector3 reach(0.0f);
+  for (const Vector3& p : baked) reach = glm::max(reach, glm::abs(p - source));
+  // The mesh is rounded to voxels and may stand off from the triangles by a climb step, so it can
+  // lie slightly outside their bounds.
+  const Vector3 slack(4.0f * settings.cellSize, 4.0f * settings.cellHeight + settings.agentMaxClimb,
+                      4.0f * settings.cellSize);
+  // The extra hundredth covers float rounding when source is very far away, where the slack alone
+  // would be lost.
+  return glm::min(reach * 1.01f + slack, Vector3(maxDistance));
 }
 
 // The result points into the kept list, so it holds only until the next KeepBake or
@@ -147,11 +163,14 @@
 
 bool NavMesh::SamplePosition(const Vector3& source, NavMeshHit* hit, float maxDistance) {
   if (hit) *hit = NavMeshHit{};
-  const NavMeshData* data = Run::Get<NavMesh>().EnsureBaked();
+  NavMesh& nav = Run::Get<NavMesh>();
+  const NavMeshData* data = nav.EnsureBaked();
   if (!data || !(maxDistance > 0.0f)) return false;
+  // An infinite maxDistance asks for the nearest mesh point however far away it is.
+  const Vector3 extents = SearchExtents(nav.bakedFrom_, data->settings(), source, maxDistance);
   NavMeshData::PolyRef ref = 0;
   Vector3 nearest;
-  if (!data->FindNearest(source, Vector3(maxDistance), &ref, &nearest)) return false;
+  if (!data->FindNearest(source, extents, &ref, &nearest)) return false;
   float d = math::Distance(source, nearest);
   // The search covers a box, whose corners lie farther off than maxDistance: with 1, a point
   // offset by (0.9, 0, 0.9) is inside the box but about 1.27 away.
